Entries written with a trailing separator get wrong results: the recorded path of a numbered folder does not match the folder made, and an entry below such a parent can lose its first letter. They should be made and recorded as if the separator were absent.

Both FolderOf and Make work out `rest`, the part of an entry below its parent entry, by cutting off `parentLength` characters. That length is the full size of the parent entry, and whatever remains is used as it stands. This is right only when neither text ends with a separator. The comment in FolderOf shows the assumed shape: "/A/B" with parent "/A" leaves "/B", so the name is "B".

Two inputs break that shape. The entry "/B/" without a parent gives `rest` as "/B/". If " (1)" is then added to the recorded path, it probably reads "/B/ (1)" although the folder is "B (1)", and TakeBack probably looks for the wrong name. The entry "/B/CD" with parent "/B/" has `parentLength` 3 and gives "CD", with no leading separator. Code that skips one character to reach the name then arrives at "D". With the new computation the first input gives "/B". The second gives "/CD", because the parent counts as 2 characters. "/A/B" with parent "/A" still gives "/B".

I put the computation into one function in the anonymous namespace and call it from both methods, because the folder that is made and the path recorded for it have to come from the same text. Trimming entries in Append would be shorter, but EntryAt returns those strings to callers, who may expect them as they were given. `platform::WithoutTrailingSeparators` already does the trimming and leaves an empty text alone. A part that consists only of separators becomes "/", which still contains no name.

Callers notice that MadePath no longer ends with the entry's trailing separator. The path length check probably counts the trimmed path too, so an entry that exceeds the limit only by that separator can now be made. "/B" and "/B/" probably also share one numbering from now on. A test should make "/B/" where "B" is taken and expect the made path "/B (1)", then make "/B/CD" below it and expect "/B (1)/CD". It should also take back an entry with a trailing separator and check that its folder is gone.

@@ -16,6 +16,14 @@
 
 // The numbering counter is a 16-bit number: " (32767)" is the last name tried.
 constexpr int kMaxNumber = 32767;
+
+// The part of entry `index` below its parent entry. Separators at the end of either are not
+// counted: "/A/B/" with parent "/A/" gives "/B", as "/A/B" with parent "/A" does.
+std::string_view RestBelowParent(const std::vector<std::string>& entries, std::size_t index,
+                                 const std::optional<std::size_t>& parent) {
+  const std::size_t parentLength = parent ? platform::WithoutTrailingSeparators(entries[*parent]).size() : 0;
+  return platform::WithoutTrailingSeparators(std::string_view(entries[index]).substr(parentLength));
+}
 
 }  // namespace
 
@@ -38,8 +46,7 @@
 // through. `name` is the last level, as the entry names it.
 const platform::HeldFolder& TargetRun::FolderOf(std::size_t index, parallel_creation::Parent parent,
                                                 std::optional<platform::HeldFolder>& through, std::string& name) const {
-  const std::size_t parentLength = parents_[index] ? entries_[*parents_[index]].size() : 0;
-  const std::string_view rest = std::string_view(entries_[index]).substr(parentLength);
+  const std::string_view rest = RestBelowParent(entries_, index, parents_[index]);
   const platform::HeldFolder& start = parent.folder != nullptr ? *parent.folder : base_;
   // The usual case: "/A/B" with parent "/A" leaves "/B", so the name is "B" and no further level
   // has to be opened.
@@ -60,8 +67,9 @@
   const int above = parent.result.code;
   if (above != platform::creation_code::kCreated && above != entry_outcome::kLevelGone)
     return {entry_outcome::kBelowRefused};
-  const std::size_t parentLength = parents_[index] ? entries_[*parents_[index]].size() : 0;
-  const std::string_view rest = std::string_view(entries_[index]).substr(parentLength);
+  // The same part FolderOf takes the name from, so the recorded path ends with that name and a
+  // number can be added to it.
+  const std::string_view rest = RestBelowParent(entries_, index, parents_[index]);
   std::string& relative = made_[index];
   static const std::string kNone;
   // If "/A" was made as "/A (1)", its child "/A/B" gets the made path "/A (1)/B".
